Draws made of many small sprites or glyphs pay too much bookkeeping per operation before any pixel is written. When such a draw is split over the drawing threads, every band tests every operation's rows, even where long runs of them lie far outside the band. Collecting the operations and preparing the split also do avoidable work for each operation. Make this overhead smaller for draws with many operations. The pixels, the drawing order, the choice of bands and the counting of drawing paths must stay exactly as they are.

The costly part of a split draw's bookkeeping is the loop inside the lambda that `DrawInBands` hands to `threads.Run`. Each band walks all of `ops_`, clips the operation's rows to the clip, and then decides whether the operation reaches the band. That is one test per operation per band, although a small sprite normally reaches only one or two bands.

The numbers grow quickly. The call to `BandEdges` asks for `threads.count() * kBandsPerThread` bands, and `kBandsPerThread` is 2, so eight threads on a tall clip ask for 16 bands. A text draw of 3000 glyph operations then makes 48000 tests, nearly all of which only reject. Each test also reads an `Op` from memory, so every thread pulls the whole array through its cache for each band it takes.

Sprites and glyphs usually come in some spatial order: a line of text is a run of consecutive operations on nearly the same rows. I can use that by grouping consecutive operations into blocks of 32 and noting, once, the first and last clip row that any operation of the block reaches. A band compares its own rows with the block's rows and passes over the whole block when they do not meet. With 3000 operations there are 94 blocks, so a band makes 94 block tests plus the individual tests inside the blocks that do reach it.

The obvious alternative is a list of operations for each band. It would remove every failed test, but the calling thread would have to sort all operations into lists before any band could start, and an operation that spans the clip would be entered in every list. The block summary costs the calling thread two minimums and two maximums per operation and stores two integers per 32 operations. When operations are scattered at random over the screen, the blocks reach most bands and the walk falls back to roughly today's cost, which I accept.

The delicate case is an operation that reaches no row of the clip. Today `first <= last` is false for it, and then only band 0 runs it and counts its path. If its block were skipped by band 0, the path count would change. So `RowsOfBlocks` treats such an operation as reaching `clip.top`, which is always a row of the first band. The block then always meets band 0, and the unchanged test inside the loop still makes the decision for the individual operation.

That is also why I keep the inner test as it stands. A block's rows are a superset of the rows of its members, so skipping a block can only skip operations that the inner test would have rejected. Blocks are visited in ascending order and so are the operations within them, which keeps the drawing order inside each band. The argument to `RasterBand::CountPaths` is computed by the same expression as before.

The other costs fall on every operation as it is collected. `Add` calls `RowBelow` twice and `RowAbove` twice for an operation with finite positions, and these use `std::floor` and `std::ceil`. On x86-64 without SSE4.1 enabled those are usually real calls into the maths library; whether this build enables it still has to be checked. A cast to `std::int32_t` followed by one comparison gives the same integer without any call.

The equality holds because the value is clamped to plus or minus 1048576 first. Every whole number in that range is exact as a `float`, and the cast cannot overflow. For 10.25, `RowBelow` gives 9 today, and the new form truncates to 10, finds no correction needed and also gives 9. For -0.5 the floor is -1 and the result is -2. The new form truncates to 0, sees that 0 is greater than -0.5, and subtracts one twice to reach -2. `RowAbove` gives 12 and 1 for the same two inputs in both forms.

The vertex loop in `Add` can also be simpler. It starts from an empty range, asks at every vertex whether the range has begun, and may break out early. Starting the bounds from the first vertex in `reach` leaves only minimum, maximum and an accumulated finiteness flag. `Triangle`, `Quad`, `Pair` and `Line` all pass at least two vertices, so there is always a first one.

For a position that is not finite, the accumulated bounds may be meaningless, but they are read only under `if (finite)`. Such an operation keeps its initial rows 0 to -1 and leaves the overall bounds alone, exactly as with the early break. For finite positions the minimum and maximum over the same vertices are the same values, so the stored rows and columns do not move.

`MayCoverWhole` scans all operations to look for a quad or pair that covers a rectangle. The device asks it before a split while a fill of the target is pending, and for a text draw the scan usually runs to the end and finds nothing. The object already holds the bounds of the vertices of all operations with finite positions, and `RowBelow` and `RowAbove` never decrease as their argument grows. If the rounded overall bounds miss a side of the rectangle, then no operation with finite positions can cover it, so the answer is false at once. An operation without finite positions keeps columns 0 to -1 and cannot cover a rectangle that contains a pixel. When the bounds do cover the rectangle, the search runs as today.

In `BandEdges`, a clip of fewer than 16 rows comes down to one band, because `kLeastBandRows` is 8. The function still fills the table of work per row and walks every operation, only to return the top and bottom of the clip. I return these two edges directly in that case. I require `rows > 0` so that an empty clip still takes the existing way and gets its single edge.

The tests should pin equivalence rather than speed. Drawing the same operations with `Draw` and with `DrawInBands` must give identical pixels for more than 32 operations, including a last block that is not full, tall operations that cross several bands, and overlapping ones whose order matters. One block should hold only operations below the clip or with a position that is not a number, and the path counts must match there as well, since that is where a wrong block range would show.

For the rounding, results should be compared at whole numbers, at small negative fractions and beyond the clamp. For `MayCoverWhole`, a full-target quad among many small ones must still give true, and many small quads whose joint bounds cover the target must still give false. Nothing changes for callers: the signatures stay, and the device gets the same answers and the same bands, only with less work per operation.

@@ -16,12 +16,48 @@
 constexpr std::int64_t kOpCost = 64;
 
 // A row (or column) a little beyond a screen position (which the rasteriser snaps to 1/256
-// pixel), held inside the rasteriser's own guard band.
+// pixel), held inside the rasteriser's own guard band. The cast drops the fraction and the
+// comparison turns that into a floor or a ceiling, with no call into the maths library (whole
+// numbers of this size are exact as floats).
 std::int32_t RowBelow(float y) {
-    return static_cast<std::int32_t>(std::floor(std::clamp(y, -1048576.0f, 1048576.0f))) - 1;
+    const float held = std::clamp(y, -1048576.0f, 1048576.0f);
+    const std::int32_t whole = static_cast<std::int32_t>(held);
+    return whole - (static_cast<float>(whole) > held ? 1 : 0) - 1;
 }
 std::int32_t RowAbove(float y) {
-    return static_cast<std::int32_t>(std::ceil(std::clamp(y, -1048576.0f, 1048576.0f))) + 1;
+    const float held = std::clamp(y, -1048576.0f, 1048576.0f);
+    const std::int32_t whole = static_cast<std::int32_t>(held);
+    return whole + (static_cast<float>(whole) < held ? 1 : 0) + 1;
+}
+
+// Consecutive operations to a block: a band passes over a block that reaches none of its rows
+// with one test. Sprites and glyphs mostly come in an order that keeps a block's rows close.
+constexpr std::size_t kBlockOps = 32;
+
+// The rows [first, last] of the clip that the operations of a block may touch.
+struct BlockRows {
+    std::int32_t first, last;
+};
+
+// The rows of every block of `ops` (the last block may be shorter). An operation that reaches no
+// row of the clip is the first band's to count, so it is taken to reach the clip's first row.
+template <typename Op>
+std::vector<BlockRows> RowsOfBlocks(const std::vector<Op>& ops, const RECT& clip) {
+    std::vector<BlockRows> blocks;
+    blocks.reserve(ops.size() / kBlockOps + 1);
+    for (std::size_t begin = 0; begin < ops.size(); begin += kBlockOps) {
+        const std::size_t end = std::min(begin + kBlockOps, ops.size());
+        BlockRows rows{clip.bottom, clip.top};
+        for (std::size_t i = begin; i < end; ++i) {
+            std::int32_t first = std::max<std::int32_t>(ops[i].top, clip.top);
+            std::int32_t last = std::min<std::int32_t>(ops[i].bottom, clip.bottom - 1);
+            if (first > last) first = last = clip.top;
+            rows.first = std::min(rows.first, first);
+            rows.last = std::max(rows.last, last);
+        }
+        blocks.push_back(rows);
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -30,23 +66,17 @@
                     std::initializer_list<std::uint32_t> reach) {
     Op op{kind, turn, {}, 0, -1, 0, -1};
     std::copy(v.begin(), v.end(), op.v);
-    float lo = 0, hi = -1, left = 0, right = -1;
+    // The bounds mean something only when every position is finite; they are not read otherwise.
+    const RasterVertex& start = vertices_[*reach.begin()];
+    float lo = start.y, hi = start.y, left = start.x, right = start.x;
     bool finite = true;
     for (std::uint32_t i : reach) {
         const RasterVertex& r = vertices_[i];
-        if (!std::isfinite(r.x) || !std::isfinite(r.y)) {
-            finite = false;
-            break;
-        }
-        if (hi < lo) {
-            lo = hi = r.y;
-            left = right = r.x;
-        } else {
-            lo = std::min(lo, r.y);
-            hi = std::max(hi, r.y);
-            left = std::min(left, r.x);
-            right = std::max(right, r.x);
-        }
+        finite &= std::isfinite(r.x) && std::isfinite(r.y);
+        lo = std::min(lo, r.y);
+        hi = std::max(hi, r.y);
+        left = std::min(left, r.x);
+        right = std::max(right, r.x);
     }
     if (finite) {
         op.top = RowBelow(lo);
@@ -114,6 +144,11 @@
 }
 
 bool RasterOps::MayCoverWhole(const RECT& rect) const {
+    // No operation reaches beyond the bounds of them all: when those leave a side of `rect`
+    // open, there is nothing to search for.
+    if (RowBelow(left_) > rect.left || RowAbove(right_) < rect.right - 1 ||
+        RowBelow(top_) > rect.top || RowAbove(bottom_) < rect.bottom - 1)
+        return false;
     return std::any_of(ops_.begin(), ops_.end(), [&](const Op& op) {
         return (op.kind == Kind::kQuad || op.kind == Kind::kPair) && op.left <= rect.left &&
                op.right >= rect.right - 1 && op.top <= rect.top && op.bottom >= rect.bottom - 1;
@@ -128,6 +163,7 @@
 std::vector<std::int32_t> RasterOps::BandEdges(const RECT& clip, int bands) const {
     const std::int32_t top = clip.top, rows = clip.bottom - clip.top;
     bands = std::clamp(rows / kLeastBandRows, 1, bands);
+    if (bands == 1 && rows > 0) return {top, clip.bottom};  // no work to share out
     // The work of each row: every operation's width on the rows it reaches, and its set-up on
     // its first row in the clip.
     std::vector<std::int64_t> work(static_cast<std::size_t>(rows) + 1, 0);
@@ -162,6 +198,8 @@
     const RECT& clip = setup.clip;
     const std::vector<std::int32_t> edges = BandEdges(clip, threads.count() * kBandsPerThread);
     const int bands = static_cast<int>(edges.size()) - 1;
+    // Found once here, so that no band has to look at every operation.
+    const std::vector<BlockRows> blocks = RowsOfBlocks(ops_, clip);
     // A pending fill of the target and a pending clear of the depth are written by the bands,
     // each its own rows before it draws them; the rows outside the clip here.
     Surface* target = setup.target;
@@ -184,15 +222,20 @@
         s.clip.bottom = bottom;
         RasterBand scope;
         Rasterizer raster(s);
-        for (const Op& op : ops_) {
-            // The band of the operation's first row in the clip counts its drawing path; one
-            // that reaches no row of the clip is counted (and left out) by the first band.
-            const std::int32_t first = std::max<std::int32_t>(op.top, clip.top);
-            const std::int32_t last = std::min<std::int32_t>(op.bottom, clip.bottom - 1);
-            const bool reaches = first <= last;
-            if (reaches ? (last < top || first >= bottom) : band != 0) continue;
-            RasterBand::CountPaths(reaches ? first >= top : true);
-            Run(raster, op);
+        for (std::size_t block = 0; block < blocks.size(); ++block) {
+            if (blocks[block].last < top || blocks[block].first >= bottom) continue;
+            const std::size_t end = std::min((block + 1) * kBlockOps, ops_.size());
+            for (std::size_t i = block * kBlockOps; i < end; ++i) {
+                const Op& op = ops_[i];
+                // The band of the operation's first row in the clip counts its drawing path; one
+                // that reaches no row of the clip is counted (and left out) by the first band.
+                const std::int32_t first = std::max<std::int32_t>(op.top, clip.top);
+                const std::int32_t last = std::min<std::int32_t>(op.bottom, clip.bottom - 1);
+                const bool reaches = first <= last;
+                if (reaches ? (last < top || first >= bottom) : band != 0) continue;
+                RasterBand::CountPaths(reaches ? first >= top : true);
+                Run(raster, op);
+            }
         }
     });
 }
